The settings tests do not cover a registry that refuses to be read. No start-up case has stored settings whose key fails to open or whose values fail to be read. Failed saves are tried only where nothing was stored before. A regression there could load garbage, leak a key or lose a user's settings unnoticed.

Please cover start-up with failing opens and with failing queries, a save confirmed after such a start-up, and a failed save over existing values. The cases should pin the registry calls at start-up, the settings in force and what stays stored.

The plug-in keeps its settings in the registry and reads them at start-up, so two kinds of failure matter: a read that fails and a write that fails. The shared test support can inject both, because `gRegistryFaults` has the fields `open`, `query`, `create` and `set`, and a non-zero status there is returned instead of passing the call on. The start-up cases leave `open` and `query` at zero, so half of that support does no work for the settings tests.

The cause is partly in the helper. `Restart()` calls `host.Start`, clears the host's record and then clears `gRegistryCalls`. That suits tests that only care about what happens afterwards, but it throws away the lines a failure case needs to compare. It also has no way to make the registry fail for the duration of the start-up alone.

The trace test shows the consequence. It plants `Menu1`, clears the log, calls `host.Start` by hand and builds its expected lines inline. Any second start-up trace would have to copy that loop, including the final `WordChars` query with its hex size of 100.

I therefore put the start-up into `RestartWith`, which takes a `RegistryFaults`, clears the log, sets the faults, starts the plug-in, resets the faults and returns the logged calls. `Restart()` becomes a call to it with no faults, and it still leaves an empty log and an empty host record. The one difference is that `Restart()` now also resets the injected faults. The failed-write test already does that itself just before it restarts, so it gets what it gets today.

Resetting the faults inside the helper is deliberate. If a test had to do it, a forgotten reset would make a later save or restart fail for the wrong reason. Setting `gRegistryFaults` directly around `Restart()` would also be possible, but the calls would still be lost.

The expected start-up trace moves into `LoadLines`, next to the helper that builds the trace of a save. For a key that opens, it gives an open, a query and a close for each of seven values and then for `WordChars`, which makes 24 lines. With `Menu1` stored as 1, the present test expects exactly those 24 lines, and through `LoadLines` it still does. I also let it check that the dialog then shows `Menu1` as 1 beside the defaults, which ties the trace to a loaded result.

That existing trace helps with the query failures too. Only `Menu1` is stored there, so the other queries find no value, and each is still followed by `Close`. A query that fails with status 5 should follow the same path, so the expected trace is again `LoadLines(OpenLine())`. This is the check that would catch a leaked key handle.

A failing open is different. Nothing has been opened, so neither a query nor a close should follow. Take the stored settings 4, 1, 0, 7, 1, 9, 2 and an `open` fault of 5. The new case expects eight copies of the open line and a dialog showing 0, 0, 1, 0, 0, 0, 0. With the present `Restart()`, the log is empty by the time a test can look at it, so the eight lines could not be checked.

Every stored value in these cases differs from its default, including `Sound` stored as 0 against a default of 1. If any single value got through a failed read, the comparison with `kDefaults` would show it. A store holding default values would pass whether or not the plug-in respected the failure.

`WordChars` does not appear in the dialog, so it needs a check through a completion. With `-` stored and the read failing, completing `x` under a line `x-y` must find nothing: the line stays `x`, no menu appears, and one beep of type 0x40 shows that `Sound` is on by default. After a good restart the same completion shows one menu, because `Menu1` is stored as 1 and `x-y` is now a single word. `ExpectDefaultsInForce` holds the failure half, since both read failures need it.

I also want the transitions between good and bad start-ups. A good one after a bad one must bring the stored values back, and a bad one after a good one must return to the defaults instead of keeping what was loaded earlier. The failed-write test already shows a restart dropping in-memory settings when nothing is stored, so I expect a refused open to behave the same way.

The next question is what a user's confirmation does after a failed load. The dialog starts from the defaults, and the default button saves all seven values. The new case changes only `Numbers` in the dialog and confirms, then expects the stored set to become 0, 0, 1, 1, 0, 0, 0. This does overwrite the older values, but it is the state the user saw and accepted, so I pin it as the present behaviour without asking for another.

On the write side, the existing test checks after a failed `set` that `Space` is missing, which says nothing about the other six values. `StoredAll` reads all seven, so that check becomes seven times -1. The new case starts from 0, 1, 0, 1, 0, 3, 0 in the store and confirms 1, 0, 1, 0, 1, 1, 1, once with `create` failing and once with `set` failing. The new settings must be in force, the store must keep the old ones, and a restart must bring the old ones back. A last save without faults must then go through.

I leave one thing unpinned: the exact call trace when `set` fails. A close probably follows each failed `set`, but nothing in these tests establishes it, so an exact comparison would be a guess. `StoredAll` also replaces the hand-written loop in the confirm test, where the expected values stay 0, 0, 1, 0, 0, 0, 0. All of this rests on existing helpers and the existing fault switches, so the plug-in and the shared test support stay as they are.

@@ -13,6 +13,8 @@
 // start-up trace test both depend on this order.
 const char* const kValueNames[] = {"Space",      "Menu1",        "Sound",   "Numbers",
                                    "IgnoreCase", "NearestFirst", "AllAbove"};
+// The settings in force when nothing could be loaded: only Sound is on.
+const Settings7 kDefaults = {0, 0, 1, 0, 0, 0, 0};
 
 // Adds registry helpers to the scenario fixture; every registry call the plug-in makes is logged
 // as a text line in gRegistryCalls, and the tests compare those lines.
@@ -35,16 +37,29 @@
                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
     }
 
-    // Hands the plug-in the host's record again and forgets what happened so far.
-    void Restart() {
+    // Plants all seven values, in the order of kValueNames.
+    void PlantAll(const Settings7& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            PlantDword(kValueNames[i], static_cast<std::uint32_t>(values[i]));
+    }
+
+    // Hands the plug-in the host's record again, with the registry failing as faults says during
+    // the start-up only, and forgets what happened so far. Returns the start-up's registry calls.
+    std::vector<std::string> RestartWith(const RegistryFaults& faults) {
+        gRegistryCalls.clear();
+        gRegistryFaults = faults;
         // Start runs the plug-in's start-up, which reads the settings, so planted values must be
         // in place first.
         host.Start(PluginUnderTest());
+        gRegistryFaults = {};
         host.ClearRecord();
-        // Clearing after Start drops the start-up reads, so later checks see only calls made after
+        // Taking the start-up reads out of the log lets later checks see only calls made after
         // the restart.
-        gRegistryCalls.clear();
-    }
+        std::vector<std::string> calls;
+        calls.swap(gRegistryCalls);
+        return calls;
+    }
+    void Restart() { RestartWith({}); }
 
     // Opens the settings dialog with the given answer; returns OpenPlugin's result.
     std::int32_t OpenDialog(std::function<std::int32_t(DialogItemRecord*, std::int32_t)> answer) {
@@ -92,6 +107,24 @@
         // writes.
         std::memcpy(&word, value.data.data(), 4);
         return word;
+    }
+    // All seven stored values in the order of kValueNames, each as StoredDword gives it.
+    std::vector<std::int64_t> StoredAll() {
+        std::vector<std::int64_t> stored;
+        for (const char* name : kValueNames)
+            stored.push_back(StoredDword(name));
+        return stored;
+    }
+
+    // Checks that the plug-in works with the defaults and without word characters of the user's:
+    // "x-y" is then no word, so "x" has nothing to complete to and the completion beeps.
+    void ExpectDefaultsInForce() {
+        EXPECT_EQ(Shown(), kDefaults);
+        host.ClearRecord();
+        EXPECT_EQ(CompleteAtEnd({"x-y", "x"}, 1), 1);
+        EXPECT_EQ(host.lines[1], "x");
+        EXPECT_TRUE(host.menus.empty());
+        EXPECT_EQ(host.beeps, std::vector<std::uint32_t>{0x40});
     }
 
     // The line RecordOpen logs for the plug-in's read-only open: root, path, options and access,
@@ -122,6 +155,18 @@
     return lines;
 }
 
+// The expected trace of one start-up on a key that opens: an open, a query and a close for each
+// of the seven values and then for WordChars, whether or not the queries find anything.
+std::vector<std::string> LoadLines(const std::string& open) {
+    std::vector<std::string> lines;
+    for (const char* name : kValueNames)
+        lines.insert(lines.end(), {open, std::string("Query ") + name + " size 4", "Close"});
+    // Sizes are logged in hex, so "size 100" is a 256-byte buffer, the limit the WordChars test
+    // below reaches.
+    lines.insert(lines.end(), {open, "Query WordChars size 100", "Close"});
+    return lines;
+}
+
 // ---- Start-up and loading ----
 
 TEST_F(SettingsScenario, FirstRunLeavesTheDefaultsAndCreatesNothing) {
@@ -162,17 +207,8 @@
     // A stored value makes the key exist, so every open succeeds and each is followed by its query
     // and close.
     PlantDword("Menu1", 1);
-    gRegistryCalls.clear();
-    host.Start(PluginUnderTest());
-    std::vector<std::string> expected;
-    for (const char* name : kValueNames) {
-        expected.insert(expected.end(),
-                        {OpenLine(), std::string("Query ") + name + " size 4", "Close"});
-    }
-    // Hex() logs sizes in hex, so "size 100" is a 256-byte buffer, the limit the WordChars test
-    // below reaches.
-    expected.insert(expected.end(), {OpenLine(), "Query WordChars size 100", "Close"});
-    EXPECT_EQ(gRegistryCalls, expected);
+    EXPECT_EQ(RestartWith({}), LoadLines(OpenLine()));
+    EXPECT_EQ(Shown(), (Settings7{0, 1, 1, 0, 0, 0, 0}));
 }
 
 // The user's own word characters come from the REG_SZ value WordChars, read at start-up as
@@ -269,6 +305,61 @@
     EXPECT_EQ(Shown(), (Settings7{0, 1, 1, 1, 0, 3, 1}));
 }
 
+// ---- Start-up with a failing registry ----
+
+// In these tests every stored value differs from its default, so that one which got through
+// a failed read would show.
+TEST_F(SettingsScenario, AFailingOpenAtStartUpGivesTheDefaultsUntilAnOpenSucceeds) {
+    const Settings7 stored = {4, 1, 0, 7, 1, 9, 2};
+    PlantAll(stored);
+    Plant("WordChars", kTestRegSz, {'-', 0});
+    RegistryFaults faults;
+    faults.open = 5;
+    // The key exists but does not open, so no query or close follows any of the eight opens.
+    EXPECT_EQ(RestartWith(faults), std::vector<std::string>(8, OpenLine()));
+    ExpectDefaultsInForce();
+
+    Restart();
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_EQ(CompleteAtEnd({"x-y", "x"}, 1), 1);
+    // The stored Menu1 shows even the single candidate in a menu.
+    EXPECT_EQ(host.menus.size(), 1u) << "the stored '-' makes x-y a word";
+
+    // Failing again after a good start-up drops what that one loaded.
+    RestartWith(faults);
+    EXPECT_EQ(Shown(), kDefaults);
+}
+
+TEST_F(SettingsScenario, AFailingQueryAtStartUpGivesTheDefaultsAndStillClosesTheKey) {
+    const Settings7 stored = {4, 1, 0, 7, 1, 9, 2};
+    PlantAll(stored);
+    Plant("WordChars", kTestRegSz, {'-', 0});
+    RegistryFaults faults;
+    faults.query = 5;
+    EXPECT_EQ(RestartWith(faults), LoadLines(OpenLine()));
+    ExpectDefaultsInForce();
+    EXPECT_EQ(StoredAll(), (std::vector<std::int64_t>{4, 1, 0, 7, 1, 9, 2}));
+    Restart();
+    EXPECT_EQ(Shown(), stored);
+}
+
+TEST_F(SettingsScenario, ConfirmingAfterAFailedStartUpStoresWhatTheDialogShowed) {
+    PlantAll({4, 1, 0, 7, 1, 9, 2});
+    RegistryFaults faults;
+    faults.open = 5;
+    RestartWith(faults);
+    // Only Numbers is ticked; the other six states are saved as the dialog came up with them.
+    EXPECT_EQ(OpenDialog([](DialogItemRecord* items, std::int32_t) {
+                  items[4].selected = 1;
+                  return 8;
+              }),
+              -1);
+    EXPECT_EQ(gRegistryCalls, SaveLines(CreateLine(), {0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(StoredAll(), (std::vector<std::int64_t>{0, 0, 1, 1, 0, 0, 0}));
+    Restart();
+    EXPECT_EQ(Shown(), (Settings7{0, 0, 1, 1, 0, 0, 0}));
+}
+
 // ---- The dialog ----
 
 TEST_F(SettingsScenario, ConfirmingWithoutAChangeCreatesTheKeysAndWritesSixDwordsInOrder) {
@@ -277,10 +368,7 @@
     Confirm({0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(gRegistryCalls, SaveLines(CreateLine(), {0, 0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(RegistryKeyExists(host.pluginKey));
-    std::vector<std::int64_t> stored;
-    for (const char* name : kValueNames)
-        stored.push_back(StoredDword(name));
-    EXPECT_EQ(stored, (std::vector<std::int64_t>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredAll(), (std::vector<std::int64_t>{0, 0, 1, 0, 0, 0, 0}));
     // And again, into the existing key.
     gRegistryCalls.clear();
     Confirm({0, 0, 1, 0, 0, 0, 0});
@@ -352,7 +440,7 @@
     EXPECT_EQ(CompleteAtEnd({"hello world", "he"}, 1), 1);
     // The failed save still put the new Space into force.
     EXPECT_EQ(host.lines[1], "hello ");
-    EXPECT_EQ(StoredDword("Space"), -1);
+    EXPECT_EQ(StoredAll(), std::vector<std::int64_t>(7, -1));
     gRegistryFaults = {};
     Restart();
     // Nothing was stored, so a restart brings back the defaults.
@@ -364,6 +452,30 @@
     EXPECT_EQ(gRegistryCalls, std::vector<std::string>(7, CreateLine()));
     // The in-memory settings are still replaced.
     EXPECT_EQ(Shown(), (Settings7{0, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(SettingsScenario, AFailedSaveKeepsTheValuesStoredBefore) {
+    const Settings7 before = {0, 1, 0, 1, 0, 3, 0};
+    const Settings7 confirmed = {1, 0, 1, 0, 1, 1, 1};
+    PlantAll(before);
+    Restart();
+    RegistryFaults faults[2];
+    faults[0].create = 5;
+    faults[1].set = 5;
+    for (const RegistryFaults& fault : faults) {
+        gRegistryFaults = fault;
+        Confirm(confirmed);
+        gRegistryFaults = {};
+        EXPECT_EQ(Shown(), confirmed) << "create " << fault.create << ", set " << fault.set;
+        EXPECT_EQ(StoredAll(), (std::vector<std::int64_t>{0, 1, 0, 1, 0, 3, 0}))
+            << "create " << fault.create << ", set " << fault.set;
+        // The next start-up goes back to what is stored.
+        Restart();
+        EXPECT_EQ(Shown(), before);
+    }
+    // With the faults gone the same save goes through.
+    Confirm(confirmed);
+    EXPECT_EQ(StoredAll(), (std::vector<std::int64_t>{1, 0, 1, 0, 1, 1, 1}));
 }
 
 // The items the dialog must show, with the given states and, in each item, the text of
